Picking a proxy happens for every request, yet it does more work than the answer needs. The whole proxy list is split into a temporary container before any entry is looked at, and the search goes on after the entry for the URL's scheme has been found. Building the endpoint creates several short-lived strings, and credentials are decoded one character at a time. Please make the selection and the endpoint construction cheaper, with few allocations and no needless scanning. The chosen proxy, its URL, user and password must stay exactly as they are today.

The proxy decision is taken once per request, because the client reads the user's settings afresh each time and then calls `choose_proxy`. Whatever `proxy_for_scheme` and `parse_entry` cost is therefore paid again for every exchange, even when the settings never change. The cost is small next to network traffic, and I have no measurements, so I judge it from the allocations and scans that the code performs.

The first source of waste is `list_entries`. It walks the complete list and pushes every entry into a `std::vector` of `std::string_view`, so even a list with a single proxy costs a heap allocation, and a longer list can make the vector grow several times. The caller only iterates over the result once, from front to back, so nothing needs the entries to exist together.

The second is the loop in `proxy_for_scheme`. The first entry for the URL's scheme always wins, since `for_scheme` is set only while it is empty and is consulted before `for_all`. Nevertheless the loop visits all remaining entries, running `find('=')` on each and `is_scheme_word` on each that contains a "=". Both functions read the same leading characters, and for an entry without a "=" the search runs to its end before the entry counts as general.

Take the list `http=a:1;https=b:2;c:3` with the scheme `http`. Today three views go into the vector, all three are examined, and then `a:1` is parsed into the URL `http://a:1`. If entries are taken off the front of the list on demand, the first one already matches and can be parsed at once, giving the same `http://a:1` without a container and without reading `https=b:2` or `c:3`. With the scheme `https`, the walk stops after the second entry and yields `http://b:2`, as it does now.

So I replace the splitter with `take_entry`, which skips leading separators, returns the text up to the next separator and shortens the view it was given. The separators remain semicolon, space and tab. Skipped runs never produce an empty entry, which lets an empty view serve as the end marker without ambiguity. `find_first_not_of` returns `npos` when only separators are left, so I limit the prefix to `rest.size()` with `std::min`; a list such as `; ;` then ends cleanly and gives no proxy. That needs `<algorithm>`, while the direct use of `<vector>` disappears.

I also fold the two prefix scans into `scheme_word_length`. It returns the position of the "=" when only ASCII letters precede it, and 0 otherwise. The entry `user:p=x@host:80` now stops at the first colon and stays a general entry. An entry that begins with "=" gives 0, which matches the present refusal of an empty word. An entry for another scheme still has a positive length, so it is passed over and does not become the general choice.

Returning from inside the loop is safe only if it keeps today's result when the matching entry is unusable. With `http=;c:3` and the scheme `http`, `for_scheme` now holds an empty view, `parse_entry` returns `std::nullopt`, and the general entry is not tried. The early return passes the same empty view to the same function, so the answer is still no proxy. Falling through to `c:3` might look friendlier, but it would be a change in behaviour, which is not wanted here.

In `parse_entry`, the scheme is copied into a `std::string` just to be lower-cased, and the URL is then put together through temporaries: the concatenation makes a `std::string` from `value`, and appending `:80` afterwards may force another reallocation. I keep `scheme` as a view into the entry and lower-case each character while appending it to `endpoint.url`. A single reservation covers the scheme, the address, the three characters of `://` and the three of `:80`. When a port is present, the last three reserved characters go unused, which is cheaper than another branch.

The view is safe because `value.remove_prefix` moves only the view called `value` and leaves the characters in place. The text behind the list also outlives the call, since the endpoint owns its strings by the time it is returned. For `HTTP://us%40er:pw@proxy`, the present code makes a lower-cased copy `http`, builds `http://proxy` and extends it to `http://proxy:80`. The new code writes the same `http://proxy:80` straight into the reserved string, with the user `us@er` and the password `pw` in both cases.

`percent_decode` appends one character at a time to a string that may grow repeatedly. Decoding never lengthens the text, so reserving `text.size()` is always enough. Between escapes I let `find('%')` locate the next candidate and append whole runs, with `copied` marking how far the input has been transferred. Most credentials probably contain no escape at all, and for those the function becomes one search and one append.

The escape rules need care here. For `%%40`, the first percent sign is not followed by two hex digits, so the search moves on by one character and the second one decodes; the result is `%@` in both versions. A trailing `%4` stays as written, because the bound `i + 2 < text.size()` is unchanged. After a successful escape, `copied` is at most `text.size()`, so the final `substr` cannot throw, even when the escape ends the text.

I considered remembering the last list and its endpoint, but that would bring shared state and locking into what are plain functions, and the work left after this change is too small to justify it. The signatures stay as they are, so no caller has to change. The existing cases should hold unmodified, and I would want tests to pin down a matching entry before and after a general one, an empty matching entry, a list made only of separators, an upper-case proxy scheme, an address with and without a port, and the escapes `%%40` and a trailing `%4`.

@@ -5,33 +5,32 @@
  */
 #include "network/winhttp/proxy_choice.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "network/winhttp/response_headers.h"
 
 namespace lmf::winhttp {
 namespace {
 
-std::vector<std::string_view> list_entries(std::string_view list) {
-  std::vector<std::string_view> entries;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last entry is closed like the others; runs of
-  // separators give no empty entries.
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size() || list[i] == ';' || list[i] == ' ' || list[i] == '\t') {
-      if (i > start) entries.push_back(list.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return entries;
+// Takes the next entry off the front of `rest`. Runs of separators give no empty entries, so an
+// empty result means that the list is used up.
+std::string_view take_entry(std::string_view& rest) {
+  constexpr std::string_view separators = "; \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(entry.size());
+  return entry;
 }
 
-bool is_scheme_word(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+// The length of the word before "=" in "https=host:port"; 0 when the entry does not start with
+// letters directly followed by "=".
+std::size_t scheme_word_length(std::string_view entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (c == '=') return i;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0;
   }
-  return true;
+  return 0;
 }
 
 int hex_value(char c) {
@@ -43,25 +42,31 @@
 
 std::string percent_decode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Decoding never lengthens the text, so the string does not grow after this.
+  out.reserve(text.size());
+  // Everything before this index is already in `out`; text between escapes is copied in runs.
+  std::size_t copied = 0;
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Only "%" with two hex digits is decoded: "%40" gives 4 * 16 + 0 = 64, "@". Anything else
     // stays as written.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out += text.substr(copied, i - copied);
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+      i += 3;
+      copied = i;
     } else {
-      out += text[i];
+      ++i;
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
 // "[proxy-scheme://][user[:password]@]host[:port][/]" as an endpoint.
 std::optional<ProxyEndpoint> parse_entry(std::string_view value) {
-  std::string scheme = "http";
+  std::string_view scheme = "http";
   if (auto separator = value.find("://"); separator != std::string_view::npos) {
-    scheme = std::string(value.substr(0, separator));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    scheme = value.substr(0, separator);
     value.remove_prefix(separator + 3);
   }
   while (value.ends_with('/')) value.remove_suffix(1);
@@ -85,7 +90,11 @@
   // the last colon, so there is none and ":80" is added.
   bool has_port = colon != std::string_view::npos && value.find(']', colon) == std::string_view::npos &&
                   (value.front() != '[' || value.rfind(']') < colon);
-  endpoint.url = scheme + "://" + std::string(value);
+  // Room for the scheme, "://", the address and a possible ":80", so that the URL is built in place.
+  endpoint.url.reserve(scheme.size() + 3 + value.size() + 3);
+  for (char c : scheme) endpoint.url += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  endpoint.url += "://";
+  endpoint.url += value;
   if (!has_port) endpoint.url += ":80";
   return endpoint;
 }
@@ -93,21 +102,19 @@
 }  // namespace
 
 std::optional<ProxyEndpoint> proxy_for_scheme(std::string_view list, std::string_view url_scheme) {
-  std::optional<std::string_view> for_scheme;
   std::optional<std::string_view> for_all;
-  for (std::string_view entry : list_entries(list)) {
-    auto equals = entry.find('=');
+  for (auto entry = take_entry(list); !entry.empty(); entry = take_entry(list)) {
     // The word before "=" must be all letters, so "user:p=x@host:80" is not taken for a scheme
     // entry. An entry for another scheme is passed over, not used as a general one.
-    if (equals != std::string_view::npos && is_scheme_word(entry.substr(0, equals))) {
-      if (!for_scheme && equals_ignoring_ascii_case(entry.substr(0, equals), url_scheme)) {
-        for_scheme = entry.substr(equals + 1);
+    if (std::size_t length = scheme_word_length(entry); length > 0) {
+      // The first entry for the scheme wins whatever follows it, so the rest is not read.
+      if (equals_ignoring_ascii_case(entry.substr(0, length), url_scheme)) {
+        return parse_entry(entry.substr(length + 1));
       }
     } else if (!for_all) {
       for_all = entry;
     }
   }
-  if (for_scheme) return parse_entry(*for_scheme);
   if (for_all) return parse_entry(*for_all);
   return std::nullopt;
 }
